The end-to-end tests for EM boards, on a serial port and behind a LAN module, draw one stroke and then quit the program. A pen state left over from a finished stroke, or a position replayed from it, would therefore go unnoticed, although real writing is one stroke after another. After the first stroke, have both tests draw a second one in the same run, starting where the first was lifted and ending where it came down. Hold the second stroke to the same checks as the first, counting only its own pointer actions.

Both EM board tests share strokeReachesTheDesktop, and each calls it once before going on to quit the program. The path is fixed inside that function: down at (0.25, 0.25), through (0.5, 0.5), lifted at (0.75, 0.5). One press and one release are demanded, which is right for one stroke. It says nothing about what the program does with the next one, and that is where leftover state from a finished stroke would show.

Simply calling the function a second time does not work with the present lines. The wait re-reads the whole events file and ends as soon as the last action is an "up". After the first stroke that is already true, so the second call could return at once with the old actions. If it did catch the new ones, the filter for "down" would count two presses where QCOMPARE wants one. So the function needs to know which actions have already been checked.

I put that count into Run as checkedActions, starting at 0. The events file belongs to one run of the program, so the count does too. The function adds the number of actions it has just checked once all of its own checks have passed, and the next call skips that many.

The obvious alternative is to count the actions already in the file when the function is entered. That would weaken the existing test: a stray action written before the first stroke would be skipped silently, whereas today it becomes actions.first() and fails the "down" check. With the count starting at 0, the first stroke sees the file from its beginning, exactly as now.

The skipping happens on the parsed list, with mid(), and not on the raw bytes. The parser most likely carries the last known axis values from frame to frame, so starting it in the middle of the file could give a first position with an unknown axis. Parsing everything and dropping the first entries avoids that. The entries already counted end with an "up", so I expect the parser to leave them alone when more events follow.

The path becomes a parameter, a list of stations handed on to strokePath with the same 16 steps and 4 held samples. The checks must then follow the stations instead of repeating constants. The release is compared with path.last(), and the single middle check becomes a loop over the inner stations, each of which must appear as a "move". For the first stroke this comes to the same demands as before: the release at (0.75, 0.5) and a move at (0.5, 0.5).

For the second stroke I take the same three stations in reverse. I know that strokePath keeps its steps small because a step beyond a tenth of the board is dropped as a jump. A second stroke that began far from the lift point might run into that rule, and the test would then be about jumps rather than about repeated strokes. Starting where the pen was lifted avoids the question. The reverse path also visits only positions that the first stroke has already shown to land correctly, so any new failure points to the repetition.

Take a desktop of 1000 by 800 as an example. The first stroke gives "down 250 200", moves that pass 500 400, and "up 750 400", each within a pixel. The second should give "down 750 400", moves that pass 500 400 again, and "up 250 200". With the present lines, a second look at the file finds the list ending in "up 750 400" before the new frames have come through, and once they have, it holds two downs and two ups. With the new lines the first group is skipped, the list stays empty until the new press arrives, and the wait ends at "up 250 200".

The order check gains from the reversal as well. It walks the path with an index that only moves forward, so a replayed tail of the first stroke would not fit the second. If "750 400" came out again after the pen had moved well away from it, the index would run off the end of the path and the test would fail with "is off the stroke".

The wait for the release now matters for the connection too. Today the program is quit right after it, so a silent board does no harm. With another stroke to come, a slow machine could leave the serial board quiet for seconds, and the reader might give the connection up. I therefore pass heartbeat to this waitUntil, just as the serial test already does while it waits for COM5 to open. The LAN test passes an empty function because its module sends its own heartbeats; waitUntil should treat that as having nothing to run, since idle is optional there.

The function lets the board settle at its start, and I keep that for the second stroke. There it serves as the pen's rest between two strokes, long enough on the program's clock that the second press should not be taken for part of a double click. The pair of calls goes into strokesThereAndBackReachTheDesktop, so both tests use the same two strokes and keep their own send and taken functions. It stops after the first stroke if that one failed, because the count would not have been advanced and the second result would only confuse.

The tests should pin down that each stroke gives exactly one press and one release at its own ends, with its moves in its own order. They do not prove that the program never reopened its connection between the strokes; that would need a look at its log, and I leave it out. I also leave the IR board's test with its single stroke, since its output is smoothed and its release depends on a time-out, so its checks are of another kind. One thing still has to be checked when the tests run: the screen size is read from the program's log on each call, so that line must still be there for the second stroke, which is probably the case for such a short run.

@@ -53,6 +53,7 @@
     QString dataDir = install.dataDir(); // the common data folder the program is given
     std::unique_ptr<ChildClock> clock;    // the program's clock, when the test steers it
     QString hidSysfs, hidDev;             // a recorded HID device tree the program reads, when set
+    int checkedActions = 0;               // pointer actions of the strokes already checked
 
     Run()
     {
@@ -201,13 +202,14 @@
     }
 }
 
-// With an EM board connected to the running program: lets it settle, sends a stroke at the pace of a
-// board (a frame every 4 ms of the program's clock: down at a quarter, in small steps through the
-// middle to three quarters across, lifted there; each station held for a few frames) and checks
-// the virtual pointer device: pressed where the pen came down, released where it was lifted, every
-// position in between one of the stroke's points in the stroke's order, passing the middle station.
+// With an EM board connected to the running program: lets it settle (after an earlier stroke: lets
+// the pen rest), sends a stroke at the pace of a board (a frame every 4 ms of the program's clock:
+// down at the first station, in small steps through the others, lifted at the last; each station
+// held for a few frames) and checks what the virtual pointer device got since the last stroke
+// checked: pressed where the pen came down, released where it was lifted, every position in between
+// one of the stroke's points in the stroke's order, passing every station on the way.
 // taken answers whether the program has taken all that was sent.
-void strokeReachesTheDesktop(Run &r, const std::function<void()> &heartbeat,
+void strokeReachesTheDesktop(Run &r, std::initializer_list<QPointF> stations, const std::function<void()> &heartbeat,
                              const std::function<bool(const QByteArray &)> &send, const std::function<bool()> &taken)
 {
     QVERIFY(r.process.state() == QProcess::Running);
@@ -220,7 +222,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QVector<QPointF> path = slate::test::strokePath({{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.5}}, 16, 4);
+    const QVector<QPointF> path = slate::test::strokePath(stations, 16, 4);
     auto frame = [&](const QPointF &p, int freq) {
         return slate::sim::EmBoard::penFrame(int(std::lround(p.x() * kSpan)), int(std::lround(p.y() * kSpan)), freq);
     };
@@ -236,26 +238,46 @@
     QStringList actions;
     QVERIFY2(waitUntil(
                  [&] {
-                     actions = pointerActions(TestInstall::readFile(events));
+                     // The actions of earlier strokes stay in the file: only the new ones count.
+                     actions = pointerActions(TestInstall::readFile(events)).mid(r.checkedActions);
                      return !actions.isEmpty() && actions.last().startsWith("up ");
                  },
-                 10000),
+                 10000, heartbeat),
              qPrintable(actions.join('\n')));
     const QString all = actions.join('\n');
     QVERIFY2(at(actions.first(), "down", path[0].x(), path[0].y(), width, height), qPrintable(all));
-    QVERIFY2(at(actions.last(), "up", 0.75, 0.5, width, height), qPrintable(all));
+    QVERIFY2(at(actions.last(), "up", path.last().x(), path.last().y(), width, height), qPrintable(all));
     QCOMPARE(actions.filter(QRegularExpression("^down ")).size(), 1);
     QCOMPARE(actions.filter(QRegularExpression("^up ")).size(), 1);
     int next = 0;
-    bool middle = false;
     for (const QString &a : actions) {
         const QString kind = a.section(' ', 0, 0);
         while (next < path.size() && !at(a, qPrintable(kind), path[next].x(), path[next].y(), width, height))
             ++next;
         QVERIFY2(next < path.size(), qPrintable(a + " is off the stroke:\n" + all));
-        middle = middle || at(a, "move", 0.5, 0.5, width, height);
-    }
-    QVERIFY2(middle, qPrintable(all));
+    }
+    // The stations between the first and the last.
+    for (int i = 1; i + 1 < int(stations.size()); ++i) {
+        const QPointF &station = stations.begin()[i];
+        bool passed = false;
+        for (const QString &a : actions)
+            passed = passed || at(a, "move", station.x(), station.y(), width, height);
+        QVERIFY2(passed, qPrintable(all));
+    }
+    r.checkedActions += int(actions.size());
+}
+
+// Two strokes in one run of the program: from a quarter through the middle to three quarters
+// across, and after a rest the same way back. The second starts where the first was lifted, so no
+// jump lies between them; its reversed order shows any position left over from the first.
+void strokesThereAndBackReachTheDesktop(Run &r, const std::function<void()> &heartbeat,
+                                        const std::function<bool(const QByteArray &)> &send,
+                                        const std::function<bool()> &taken)
+{
+    strokeReachesTheDesktop(r, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.5}}, heartbeat, send, taken);
+    if (QTest::currentTestFailed())
+        return;
+    strokeReachesTheDesktop(r, {{0.75, 0.5}, {0.5, 0.5}, {0.25, 0.25}}, heartbeat, send, taken);
 }
 
 // Quits the program over the message bus; it ends with 0.
@@ -466,7 +488,7 @@
         QVERIFY2(waitUntil([&] { return TestInstall::readFile(comLog).contains("[6]OpenCom(\\\\.\\COM5) OK"); }, 20000,
                            heartbeat),
                  TestInstall::readFile(comLog).right(3000).constData());
-        strokeReachesTheDesktop(
+        strokesThereAndBackReachTheDesktop(
             r, heartbeat, [&](const QByteArray &frame) { return board.send(frame, 0); },
             [&] { return board.inputTaken() && board.scriptIdle(); });
         if (QTest::currentTestFailed())
@@ -510,7 +532,7 @@
                  TestInstall::readFile(comLog).right(3000).constData());
         // The module sends its own heartbeats; a frame is taken once the program's socket
         // acknowledged and read it.
-        strokeReachesTheDesktop(
+        strokesThereAndBackReachTheDesktop(
             r, {}, [&](const QByteArray &frame) { return module.command("send " + frame.toHex()) == "sent 1"; },
             [&] { return slate::test::loopbackTcpQuiet(module.tcpPort); });
         if (QTest::currentTestFailed())
